The options screen tests confirm that a change reaches the options file by looking for single lines of text in it. Nothing checks that the file loads back as the options the player left. The window size, the quality and the fullscreen switch are never looked up in the file at all. Please extend the tests so that rebinds, key reset, switches and sliders are shown to survive a reload, including a slider moved right before the screen closes. Also cover the full round of window sizes, and that resetting the keys leaves camera shake alone.

The promise of this screen is that a change takes effect at once and lands in the options file. The present tests check the second half by searching the file's text: after a rebind they look for "key.brake = J", after a reset for "key.brake = Space", after the camera shake switch for "camera_shake = off", and after the sliders for "music_volume = 25" and "stick_dead_zone = 0.45". Each search proves that one line was written, and nothing more.

What the player cares about is the next start of the program, when the file is read again. A text search does not involve the reader. If the written form of a value and the form that DesktopOptions::load accepts ever drift apart, the header says that a bad line is logged and that its value keeps the default. The text checks would still pass while the player's choice is silently lost.

The quality steps show the gap most plainly. The test clicks btQuality three times and checks the option and GlobalData::isGoodDevice, but it never consults the file. The second click is only checked through isGoodDevice being true, which does not even say that the option is High. The window size is in the same position: the test clicks once and checks a width of 1600 and the caption "1600 x 900", and the file is not asked.

I could add more text searches, one for each option. That would mean spelling out the file's exact wording for quality, window size and fullscreen in a test of the screen, and it would still leave the reader out. Loading the file through DesktopOptions::load and comparing the result with DesktopOptions::current() tests the property I want, and it does not depend on how a line is worded. The existing text searches stay, since they pin down a format that people edit by hand.

The comparison belongs in the fixture, because several tests need it after different changes. It compares every field of DesktopOptions rather than only the one just changed. That way a save that writes the new value correctly but damages a neighbouring one is caught as well. DesktopOptions declares no equality operator, and comparing field by field also gives a failure message that names the field.

There is one trap. The header says that a missing file gives the defaults silently. After a reset the keys are the defaults again, so a comparison against a file that was never written could pass for the wrong reason. The helper therefore asserts first that the file exists. It stops there if the file is absent, because the remaining comparisons would say nothing useful.

Since one helper runs after many steps, a failure inside it would always point at the same lines. I pass a short description of the change and put it in a SCOPED_TRACE, so that the report says whether it was the low quality or a particular window size. For the keys I loop over the actions and add the action's name from DesktopOptions::info, which is the name that the file uses after "key.".

The two dead zones are floats, so they are compared with EXPECT_FLOAT_EQ, as the file already does for them. The values that occur here are short decimals: 0.45 after the stick slider is set to halfway, and the defaults 0.19 and 0.08. They should come through a text file unharmed. Volumes and window sizes are whole numbers and can be compared exactly.

Take the quality as a worked example. Suppose a future change made the writer emit a word for High that the reader does not know. Under the present lines the second click leaves isGoodDevice true, the check passes, and nothing notices. Under the new lines the option is first checked to be High, then the loaded file gives Auto, because a bad line keeps its default. The comparison of quality then fails under the trace "quality high".

The camera shake switch is only thrown one way today. Off differs from the default, so reading it back is already meaningful, but the way back to on also has to overwrite the earlier "off". I click the button a second time, expect the option to be true, and compare with the file again. A save that skipped values equal to the defaults and left the old line in place would show up here.

The window size button deserves its own case. UIOptions::WINDOW_SIZES lists five sizes, and the default of 1280 by 720 is the first of them, so five clicks should visit the other four and return to the start. The existing click only covers the step to 1600 by 900. I take the expected sizes from WINDOW_SIZES itself, build the caption in the form that the existing check shows, and compare the file after each step. The fullscreen switch fits in the same case, thrown on and then off.

A slider is different from the switches, because it is written once it is let go or when the screen closes. The present test lets a frame pass after setValue, which covers the first half of that rule. For the second I set the effects volume and the stick dead zone to 0.5 and press btClose straight away. The options should hold 50 and 0.45, and the file should load the same. Opening the screen again should then show 50%, which ties the stored value back to what the player sees.

Resetting the keys should touch only the keys. I switch the camera shake off, give the first action the key J, and press btResetKeys. The keys must equal those of a fresh DesktopOptions, while cameraShake must still be false both in the options and in the file. This also checks on the way that J replaces whatever keys the action had, since the header says the new key becomes its only one.

None of this asks the program for new behaviour. The checks rest on what the headers of UIOptions and DesktopOptions state and on results that the tests already rely on, such as the percent caption and the 0.45 for half a slider. The wrap from the last window size to the first is probably a plain cycle, and I read the comment about the sizes that the button steps through in that sense. The comment at the top also has to mention the read-back, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // The options screen from the settings dialog: every change reaches the options at once and the
-// file behind them, a key already in use is refused, and the back key means what the player is
-// doing (giving up a rebind, then closing the screen).
+// file behind them, the file loads back as the options the player left, a key already in use is
+// refused, and the back key means what the player is doing (giving up a rebind, then closing the
+// screen).
 #include "../frontend/MenuTestFixture.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -44,6 +45,29 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The file, loaded as the program's next start loads it, gives every option as it is now;
+    // `after` names the change in a failure.
+    static void expectFileLoadsAsCurrent(const std::string& after) {
+        SCOPED_TRACE(after);
+        // A missing file loads as the defaults, so it must not pass for a saved one.
+        ASSERT_TRUE(std::filesystem::exists(DesktopOptions::file()));
+        const DesktopOptions& now = DesktopOptions::current();
+        const DesktopOptions loaded = DesktopOptions::load(DesktopOptions::file());
+        EXPECT_EQ(loaded.masterVolume, now.masterVolume);
+        EXPECT_EQ(loaded.musicVolume, now.musicVolume);
+        EXPECT_EQ(loaded.effectsVolume, now.effectsVolume);
+        EXPECT_EQ(loaded.fullscreen, now.fullscreen);
+        EXPECT_EQ(loaded.windowWidth, now.windowWidth);
+        EXPECT_EQ(loaded.windowHeight, now.windowHeight);
+        EXPECT_EQ(loaded.quality, now.quality);
+        EXPECT_EQ(loaded.cameraShake, now.cameraShake);
+        EXPECT_FLOAT_EQ(loaded.stickDeadZone, now.stickDeadZone);
+        EXPECT_FLOAT_EQ(loaded.triggerDeadZone, now.triggerDeadZone);
+        for (int i = 0; i < eng::RACE_ACTION_COUNT; ++i) {
+            const auto action = static_cast<RaceAction>(i);
+            EXPECT_EQ(loaded.keysOf(action), now.keysOf(action)) << DesktopOptions::info(action).name;
+        }
     }
     std::string caption(eng::UIButton* b) const {
         eng::Object* l = b->object().find("label");
@@ -91,10 +115,12 @@
     EXPECT_EQ(DesktopOptions::current().keysOf(RaceAction::Brake), std::vector<Key>{Key::J});
     EXPECT_EQ(caption(o->btKey[4]), "J");
     EXPECT_NE(fileText().find("key.brake = J\n"), std::string::npos) << fileText();
+    expectFileLoadsAsCurrent("brake on J");
 
     click("UIOptions", "btResetKeys");
     EXPECT_EQ(DesktopOptions::current().keys, DesktopOptions{}.keys);
     EXPECT_NE(fileText().find("key.brake = Space\n"), std::string::npos);
+    expectFileLoadsAsCurrent("keys reset");
 }
 
 TEST_F(OptionsScreenTest, BackKeyGivesUpARebindFirstThenClosesTheScreenOnly) {
@@ -125,15 +151,23 @@
     click("UIOptions", "btQuality");
     EXPECT_EQ(DesktopOptions::current().quality, eng::Quality::Low);
     EXPECT_FALSE(GlobalData::isGoodDevice);
+    expectFileLoadsAsCurrent("quality low");
     click("UIOptions", "btQuality");
+    EXPECT_EQ(DesktopOptions::current().quality, eng::Quality::High);
     EXPECT_TRUE(GlobalData::isGoodDevice);
+    expectFileLoadsAsCurrent("quality high");
     click("UIOptions", "btQuality");
     EXPECT_EQ(DesktopOptions::current().quality, eng::Quality::Auto);
     EXPECT_EQ(GlobalData::isGoodDevice, measured);
+    expectFileLoadsAsCurrent("quality auto");
 
     click("UIOptions", "btCameraShake");
     EXPECT_FALSE(DesktopOptions::current().cameraShake);
     EXPECT_NE(fileText().find("camera_shake = off\n"), std::string::npos);
+    expectFileLoadsAsCurrent("camera shake off");
+    click("UIOptions", "btCameraShake");
+    EXPECT_TRUE(DesktopOptions::current().cameraShake);
+    expectFileLoadsAsCurrent("camera shake on");
     click("UIOptions", "btWindowSize");
     EXPECT_EQ(DesktopOptions::current().windowWidth, 1600);
     EXPECT_EQ(caption(o->btWindowSize), "1600 x 900");
@@ -148,9 +182,61 @@
     engine->runFrames(1);
     EXPECT_NE(fileText().find("music_volume = 25\n"), std::string::npos);
     EXPECT_NE(fileText().find("stick_dead_zone = 0.45\n"), std::string::npos);
+    expectFileLoadsAsCurrent("music volume and stick dead zone moved");
     // The other sliders kept their values while these moved.
     EXPECT_EQ(DesktopOptions::current().masterVolume, 100);
     EXPECT_FLOAT_EQ(DesktopOptions::current().triggerDeadZone, DesktopOptions{}.triggerDeadZone);
+}
+
+TEST_F(OptionsScreenTest, WindowSizeStepsThroughEverySizeAndFullscreenSwitchesBothWays) {
+    UIOptions* o = UIOptions::instance;
+    ASSERT_NE(o, nullptr);
+    // The default size is the first of the list: through the others and round to it again.
+    const auto& sizes = UIOptions::WINDOW_SIZES;
+    for (size_t i = 1; i <= sizes.size(); ++i) {
+        const auto& size = sizes[i % sizes.size()];
+        const std::string shown = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        click("UIOptions", "btWindowSize");
+        EXPECT_EQ(DesktopOptions::current().windowWidth, size[0]);
+        EXPECT_EQ(DesktopOptions::current().windowHeight, size[1]);
+        EXPECT_EQ(caption(o->btWindowSize), shown);
+        expectFileLoadsAsCurrent(shown);
+    }
+
+    click("UIOptions", "btFullscreen");
+    EXPECT_TRUE(DesktopOptions::current().fullscreen);
+    expectFileLoadsAsCurrent("fullscreen on");
+    click("UIOptions", "btFullscreen");
+    EXPECT_FALSE(DesktopOptions::current().fullscreen);
+    expectFileLoadsAsCurrent("fullscreen off");
+}
+
+TEST_F(OptionsScreenTest, SlidersMovedRightBeforeClosingAreKept) {
+    ASSERT_NE(UIOptions::instance, nullptr);
+    // No frame passes between the sliders and the close button.
+    UIOptions::instance->effectsVolume->setValue(0.5f);
+    UIOptions::instance->stickDeadZone->setValue(0.5f);
+    click("UIOptions", "btClose");
+    engine->runFrames(1);
+    EXPECT_EQ(UIOptions::instance, nullptr);
+    EXPECT_EQ(DesktopOptions::current().effectsVolume, 50);
+    EXPECT_FLOAT_EQ(DesktopOptions::current().stickDeadZone, 0.45f);
+    expectFileLoadsAsCurrent("closed after moving two sliders");
+
+    click("UISetting", "btOptions");
+    ASSERT_NE(UIOptions::instance, nullptr);
+    EXPECT_EQ(UIOptions::instance->effectsVolumeValue->text(), "50%");
+}
+
+TEST_F(OptionsScreenTest, ResettingTheKeysLeavesTheCameraShakeAlone) {
+    click("UIOptions", "btCameraShake");
+    click("UIOptions", "btKey[0]");   // accelerate
+    pressKey(Key::J);
+    EXPECT_EQ(DesktopOptions::current().keysOf(RaceAction::Accelerate), std::vector<Key>{Key::J});
+    click("UIOptions", "btResetKeys");
+    EXPECT_EQ(DesktopOptions::current().keys, DesktopOptions{}.keys);
+    EXPECT_FALSE(DesktopOptions::current().cameraShake);
+    expectFileLoadsAsCurrent("keys reset with camera shake off");
 }
 
 TEST_F(OptionsScreenTest, MusicVolumeReachesTheSoundOfTheMusicOnly) {
